The request escape tests count a path as escaped as soon as the sent text differs from it, so a wrong message form passes if the decoder shares the mistake. They should check the documented prefix and percent form against fixed texts, because sender and receiver are separate instances.

The loop over the cases compares `sent != c.path` with `c.escaped`, and then sends the text back through `UnescapeRequest`. The inequality only says that the text was altered, not that it has the right form. The round trip does not close that gap, because `EscapeRequest` and `UnescapeRequest` can be wrong in the same way and still undo each other. The header documents the form precisely: `kEscapedRequestPrefix` first, then the UTF-8 bytes, with '%' and every byte outside printable ASCII written as %XX. The two sides run in different instances, probably not always of the same build, so the form itself matters.

I keep the inequality and add a prefix check for the cases marked as escaped. The prefix alone would not be enough, since a path may itself begin with `|u8|`, and then only the inequality shows that the text was changed. For the rest of the form I want literal texts on both sides. Building the expected text in the test with a second encoder would only repeat the logic under test.

The header writes %XX without saying whether the encoder uses upper or lower case hex letters. The exact comparisons of sent text therefore use only '%' and the tab character, whose codes 25 and 09 contain no letters. A letter outside ASCII always needs hex letters, so I pin that one in the decoding direction only, with the upper case digits that the documented notation suggests. The path containing `%41` matters as well: its percent sign has to become `%25`, or the receiver would read the sequence as the letter A.

Suppose both functions wrote a tab as `#09` after the right prefix. The present check sees a changed text, the round trip restores the path, and the case passes. With the fixed texts, `C:\100%<tab>sure.ferrox` has to be sent as `|u8|C:\100%25%09sure.ferrox`, so that mistake fails. If both functions used some other prefix, the present lines would pass too for the path with a tab, whereas `rfind` at position 0 would then not return 0. By the documented form the program already meets these expectations, so only the tests need to change.

@@ -51,8 +51,29 @@
     for (const Case& c : cases) {
         const std::string sent = EscapeRequest(c.path);
         EXPECT_EQ(sent != c.path, c.escaped) << c.path;
+        if (c.escaped) {
+            EXPECT_EQ(sent.rfind(kEscapedRequestPrefix, 0), 0u) << "no prefix in '" << sent << "'";
+        }
         EXPECT_EQ(UnescapeRequest(wxString::FromUTF8(sent)).utf8_string(), c.path);
     }
+}
+
+// Sender and receiver are separate instances: a round trip alone would not notice both sides changing
+// the form together. The sent texts hold no hex letters, whose case the form leaves open.
+TEST(RequestEscapeTest, TheEscapedFormIsTheDocumentedOne) {
+    struct Form {
+        const char* path;
+        const char* sent;
+    };
+    const Form forms[] = {
+        {"C:\\100%\tsure.ferrox", "|u8|C:\\100%25%09sure.ferrox"},
+        {"C:\\%41\there.ferrox", "|u8|C:\\%2541%09here.ferrox"},
+    };
+    for (const Form& f : forms) {
+        EXPECT_EQ(EscapeRequest(f.path), f.sent);
+        EXPECT_EQ(UnescapeRequest(wxString::FromUTF8(f.sent)).utf8_string(), f.path);
+    }
+    EXPECT_EQ(UnescapeRequest(wxString::FromUTF8("|u8|C:\\Gr%C3%BC.ferrox")).utf8_string(), "C:\\Gr\xC3\xBC.ferrox");
 }
 
 TEST(RequestEscapeTest, TextWithoutThePrefixIsTakenAsItIs) {
